A multi-column section whose width array holds a zero or negative width is still exported as individually sized columns. That describes a column with no room for text, or a measure the format does not allow. Such a section should be exported as equal columns, so the text stays readable.

WriteColumns chooses between two forms of w:cols. It takes the equal form when kSfEqualColumns is set or pColumnWidths is null; otherwise, as its comment says, each column gets its own w:col. The only thing it asks about the widths is whether the array exists. A host record with an array full of zeros, or with one negative entry, therefore goes down the individual path. A negative value is not a valid w:w measure, and a column of width 0 cannot hold text.

The function already has an answer for missing widths: write w:space from lSpacing and w:num, and let the reader of the document divide the page. I extend that fallback to widths that exist but cannot be used. Raising a bad entry to some minimum would mean inventing a width and probably making the columns wider than the text area. Skipping the entry would change the column count and shift text that relies on column breaks. The equal form keeps the count and needs no invented width.

The test belongs in a small helper next to the slot table, because it also covers the null case and keeps the condition in WriteColumns short. It reads wColumns entries with LoadS32 and stops at the first one that is not positive. I check every host column, including any beyond kMaxColumns, since one bad entry makes the whole array doubtful. The equal flag is still tested first, so sections with that flag do not depend on the array at all. Gap values are a separate matter, and I leave them alone.

Take three columns with widths 3000, 0 and 3000, lSpacing 720 and no equal flag. Today the non-null array selects the individual form; with the check, w:cols gets w:space 720 and w:num 3. Widths 3000, 2000 and 3000 still select the individual form. A test should pin down both cases, plus a negative width in the last column.

@@ -29,6 +29,16 @@
     {true, u"_even", u"even"},   {true, u"", u"default"},  {false, u"_even", u"even"},
     {false, u"", u"default"},    {true, u"_first", u"first"}, {false, u"_first", u"first"},
 };
+
+// True when the section has a width array and every one of its columns has a width above zero.
+// w:w takes no negative measure, and a column of width 0 has no room for text.
+bool HasUsableColumnWidths(const CHostSectionEntry& s) {
+  if (s.pColumnWidths == nullptr) return false;
+  for (std::size_t i = 0; i < s.page.wColumns; ++i) {
+    if (hb::LoadS32(s.pColumnWidths + 4 * i) <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,15 +144,15 @@
 }
 
 // Fewer than two columns need no element, as one column is the format's default. Equal columns
-// share one spacing, and this form is also used when the section has no width array; otherwise
-// each column gets its own w:col.
+// share one spacing, and this form is also used when the section has no width array or when a
+// width in it is zero or negative; otherwise each column gets its own w:col.
 void CFExport::WriteColumns(CDomNode* sectPr, const FE_PAGE_ENTRY& entry) {
   const CHostSectionEntry& s = entry.section;
   const WORD count = s.page.wColumns;
   if (!s.hasPageBlock || count < 2) return;
   const WORD num = std::min<WORD>(count, kMaxColumns);
   CDomNode* cols = W(sectPr, elem_idx::cols);
-  if (s.head.dwFlags & hb::kSfEqualColumns || s.pColumnWidths == nullptr) {
+  if (s.head.dwFlags & hb::kSfEqualColumns || !HasUsableColumnWidths(s)) {
     cols->SetAttribute(u"w:space", Dec(s.page.lSpacing));
     cols->SetAttribute(u"w:num", Dec(num));
     if (s.page.wSeparator != 0) cols->SetAttribute(u"w:sep", u"1");
